Several failures in the report frame go unnoticed. When printing fails, the Print command says nothing, so the user believes the report went out. Find Next without a hit looks like a button that did nothing. An error raised by a toolbar command escapes into Qt, and a file command that raises one also leaves the caption and status unrefreshed. Please tell the user about each of these: name the print target, say what was not found, and show raised errors in the usual error box. PrintReportLines should also return false when the printer reports an error.

The report frame has three places where something goes wrong and the user learns nothing useful. The Print handler calls PrintReportLines and drops its bool. The Find Next handler calls FindNext and drops its bool as well. The connection to QAction::triggered calls Run directly, so whatever Run throws travels into Qt's signal code. They share one cause: the failure is known at the point of the call, but nobody passes it on.

Printing is the worst of the three, because silence there reads as success. PrintReportLines is documented to return false when the printer cannot be drawn on, so the information exists already. The handler only has to act on it. A cancelled or missing OnPrintDialog must stay quiet, since the user chose not to print, and I return early for both before any printing starts.

For showing the message I have two options: a QMessageBox of my own, or RunGuarded from numfields/ui/viewhook.h, which this file already includes. RunGuarded exists for this purpose: it runs what a Qt handler asks of the core, lets no exception through Qt, and shows the error through the message service. A private message box would be a second way of reporting errors, and it would block a test that triggers the action. I choose RunGuarded.

The right spot for RunGuarded is the triggered connection, because the commands registered there all pass through it. Wrapping only the file commands would leave the print handler and the edit commands on the old path. With the guard in that single connection, the print handler can simply throw a std::runtime_error with its text, and the box appears by the same route as for an error from the core. I assume that RunGuarded catches std::exception in general, which its description strongly suggests but which still has to be checked.

The guard alone is not enough for the file commands. The handler built by File runs the command and then calls AfterFileCommand. If the command throws, AfterFileCommand is skipped, so the caption, the modified mark and the read-only state can lag behind whatever the core changed before it failed. Today the exception also escapes; with only the guard, the user would see an error box over a stale frame. I therefore catch, refresh, and rethrow, so the widgets are up to date before the box opens.

I rethrow with a bare throw rather than building a new exception, because the core's own message is the one worth showing and its type may matter to RunGuarded. The bool result of the command stays ignored. A false there can mean a cancelled dialog as well as a failure, and a message after a cancel would be wrong.

The print message should say where the output was meant to go. QPrinter knows that: outputFileName is set when printing to a file, and printerName otherwise. Take a test dialog that sets the output file to "missing/report.pdf", in a folder that does not exist. Under the present lines PrintReportLines presumably returns false, the handler ignores it, and the user sees nothing. Under the new lines the text is: The report could not be printed to the file "missing/report.pdf". A second line asks the user to check the folder and the file. If neither name is available, the message falls back to a plain sentence without a target.

PrintReportLines itself needs some care too, since its result now decides whether the user is warned. When newPage fails, Ok becomes false, but the body still goes on to drawText for the current line. That line belongs on the next page, yet it is drawn at its Y position on the page already in progress, where it can land on top of other text. Only the next check of the loop condition stops the loop. Leaving the loop directly after the failed newPage avoids the stray line, and the Ok test in the loop condition becomes unnecessary.

The end of that function has a gap as well. P.end() returns a bool that is ignored, and the printer's state is never read, so an error the printer notes while lines are drawn on a single page is returned as success. I read printerState before ending the painter, because end may reset the state, and treat QPrinter::Error as failure. Then I return the result of P.end() combined with Ok. P.end() stands first in that expression, so the painter is ended even when Ok is already false.

For the search, an error box would be too heavy. Finding nothing is an ordinary outcome, and the Find dialog is modeless and stays open, so the natural place for the answer is the dialog itself. I put a QLabel below the edit and the button, which means the outer layout becomes vertical and the existing pair moves into a horizontal row. The edit and the button remain children of the dialog, so code that looks them up as such still finds them.

The wording has to match what the search covers. FindNext searches after the selection, or from the top when nothing is selected. Suppose the report contains "flow" once and the user presses Find Next twice. The first press selects the word; the second finds nothing after it. At present the second press changes nothing on screen. Saying that "flow" is not in the report would be false, so the label reads: "flow" was not found after the selected text. Without a selection, the text says that it was not found in the report.

I read hasSelection before calling FindNext, because a hit changes the selection. An empty search text gets its own sentence when the search fails, since a pair of quotes with nothing between them would help nobody. The label uses Qt::PlainText, as a search for something like "<b>" would otherwise be treated as markup by QLabel. Word wrap keeps a long search text from stretching the dialog sideways.

A message must not outlive the text it speaks about. Connecting textChanged of the edit to QLabel::clear removes it as soon as the user types, and a successful search sets the label to an empty string. The lambda captures the label in addition to the edit, which is safe for the same reason as before: the button that emits the signal belongs to the same dialog. FLastFind is still stored before the search.

Tests should pin down the following. Triggering FilePrintCmd with an output file that cannot be opened should report one error containing the file name, and a dialog that answers false should report none. A file command that throws, probably easiest to provoke through one of the core's callbacks, should not throw out of trigger(), and the window title should match Core().Caption() afterwards. In the Find dialog, a miss with and without a selection should give the two different sentences, and typing should clear them. Printing to a writable file should still return true.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "numfields/ui/viewhook.h"
 
 namespace vyn {
@@ -45,6 +47,30 @@
   // which is only meaningful when the size was set in pixels.
   F.setPixelSize(13);
   return F;
+}
+
+// What the user reads when the report could not be printed: where it was to go, and what to check
+// there. The printer knows a file name only when it prints to a file.
+std::string PrintFailureText(const QPrinter& Printer) {
+  const QString File = Printer.outputFileName();
+  if (!File.isEmpty())
+    return StdStr(QStringLiteral("The report could not be printed to the file \"%1\".\n"
+                                 "Check that the folder exists and that the file can be written.")
+                      .arg(File));
+  const QString Name = Printer.printerName();
+  if (!Name.isEmpty())
+    return StdStr(QStringLiteral("The report could not be printed on \"%1\".\n"
+                                 "Check that the printer is connected and ready.")
+                      .arg(Name));
+  return "The report could not be printed.";
+}
+
+// What the Find dialog says after a search without a hit. With text selected only the part after
+// it was searched, so the message must not claim that the whole report lacks the text.
+QString NotFoundText(const QString& What, bool AfterSelection) {
+  if (What.isEmpty()) return QStringLiteral("Type the text to find first.");
+  if (AfterSelection) return QStringLiteral("\"%1\" was not found after the selected text.").arg(What);
+  return QStringLiteral("\"%1\" was not found in the report.").arg(What);
 }
 
 // Newlines go between lines, not after the last one, so n lines become n text blocks. No lines and
@@ -123,7 +149,14 @@
   // the handler outlives this call.
   auto File = [this](bool (TReportEditor::*Command)()) {
     return [this, Command] {
-      (FCore.*Command)();
+      try {
+        (FCore.*Command)();
+      } catch (...) {
+        // The core may have changed its state before it failed: the widgets follow it first, then
+        // the error goes on to the guard around the handler, which shows it.
+        AfterFileCommand();
+        throw;
+      }
       AfterFileCommand();
     };
   };
@@ -138,7 +171,9 @@
   FToolBar->addAction(Add("FilePrintCmd", "&Print", "Print current file", QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
     QPrinter P(QPrinter::HighResolution);
     // An empty OnPrintDialog prints nothing; calling it unchecked would throw.
-    if (OnPrintDialog && OnPrintDialog(P)) PrintReportLines(P);
+    if (!OnPrintDialog || !OnPrintDialog(P)) return;
+    // Thrown for the guard around the handler, which shows the text in an error box.
+    if (!PrintReportLines(P)) throw std::runtime_error(PrintFailureText(P));
   }));
   FToolBar->addSeparator();
   FToolBar->addAction(Add("EditSelectAll", "Select &All", "Select all text...", QKeySequence(Qt::CTRL | Qt::Key_A),
@@ -154,22 +189,35 @@
   FToolBar->addSeparator();
   FToolBar->addAction(Add("EditFindCmd", "&Find...", "", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
     // The dialog is modeless, so the report can be edited while it is open, and it deletes itself
-    // on closing. Capturing Edit is sound because the button that emits the signal belongs to the
-    // same dialog.
+    // on closing. Capturing Edit and Message is sound because the button that emits the signal
+    // belongs to the same dialog.
     auto* D = new QDialog(this);
     D->setAttribute(Qt::WA_DeleteOnClose);
     D->setWindowTitle(QStringLiteral("Find"));
-    auto* L = new QHBoxLayout(D);
+    auto* L = new QVBoxLayout(D);
+    auto* Row = new QHBoxLayout;
+    L->addLayout(Row);
     auto* Edit = new QLineEdit(FLastFind, D);
     auto* Next = new QPushButton(QStringLiteral("Find Next"), D);
     Next->setDefault(true);
-    L->addWidget(Edit, 1);
-    L->addWidget(Next);
-    connect(Next, &QPushButton::clicked, this, [this, Edit] {
+    Row->addWidget(Edit, 1);
+    Row->addWidget(Next);
+    // Tells of a search without a hit. Plain text, because it repeats what the user typed and
+    // that may look like markup.
+    auto* Message = new QLabel(D);
+    Message->setTextFormat(Qt::PlainText);
+    Message->setWordWrap(true);
+    L->addWidget(Message);
+    // The message speaks of the text searched for, so it goes when that text changes.
+    connect(Edit, &QLineEdit::textChanged, Message, &QLabel::clear);
+    connect(Next, &QPushButton::clicked, this, [this, Edit, Message] {
       // Stored before the search, so the next dialog starts with this text even when nothing was
       // found.
       FLastFind = Edit->text();
-      FindNext(FLastFind);
+      // Asked before the search, because a hit changes the selection.
+      const bool AfterSelection = FEditor->textCursor().hasSelection();
+      const bool Found = FindNext(FLastFind);
+      Message->setText(Found ? QString() : NotFoundText(FLastFind, AfterSelection));
     });
     D->move(FEditor->mapToGlobal(QPoint(50, 50)));
     D->show();
@@ -206,7 +254,8 @@
     A->setShortcut(Key);
     A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   }
-  connect(A, &QAction::triggered, this, [Run] { Run(); });
+  // No exception may pass through Qt: an error raised by the command is shown in an error box.
+  connect(A, &QAction::triggered, this, [Run] { RunGuarded(Run); });
   // The shortcut context is relative to the widget holding the action. Adding it to the frame, not
   // just the toolbar, makes the key work while the editor has the focus.
   addAction(A);
@@ -347,18 +396,23 @@
   // Starting the painter already opened the first page, so lines on page 0 need no newPage call.
   // An empty report draws nothing and returns true.
   int OnPage = 0;
-  for (std::size_t i = 0; i < Lines.size() && Ok; ++i) {
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
     if (L.Lines[i].Page != OnPage) {
-      // A failed page change ends the loop at its next check and becomes the return value.
+      // A failed page change ends the printing and becomes the return value. The line is not
+      // drawn, since it would land on the page before its own.
       Ok = Printer.newPage();
+      if (!Ok) break;
       OnPage = L.Lines[i].Page;
     }
     // drawText takes the baseline, so the ascent is added to the layout's Y to place the top of
     // the line there.
     P.drawText(L.LeftMargin, L.Lines[i].Y + M.ascent(), QStr(Lines[i]));
   }
-  P.end();
-  return Ok;
+  // drawText reports nothing itself; an error met while drawing shows in the printer's state. It
+  // is read before end(), which may reset it.
+  if (Printer.printerState() == QPrinter::Error) Ok = false;
+  // end() comes first, so that the painter is ended after a failure too.
+  return P.end() && Ok;
 }
 
 }  // namespace vyn
